The code that starts a child process and waits for it declares several results before they have a value and fills them in later. In the parent, `got` and `waited` start out uninitialised and are assigned inside two separate loops that repeat the same EINTR test. In the child, `error` starts as 0 and is set from errno in two branches. Please make each of these three results get its value where it is declared, and state the rule for interrupted calls once. What is read, reaped and reported to callers must stay the same.

The parent makes two blocking system calls after the fork: a read on the report pipe and a waitpid for the child. Each is wrapped in a do/while loop that repeats while the result is negative and errno is EINTR. The loop condition has to see the result, so `got` and `waited` are declared without a value above their loops and assigned inside the body. Neither can be const, and a reader has to go through the whole loop to learn that it does nothing but repeat one call.

The child has a milder form of the same habit. `exec_child` sets `error` to 0, then assigns errno to it in the branch where chdir fails and again after execve returns. The 0 is never sent, because every path that reaches `write_all` has overwritten it. It still suggests that there is a case without an error, and there is none: a successful execve does not return.

For the parent I want a small function template, `retry_interrupted`, that takes the call as a lambda and returns its last result. A template with a deduced return type suits this, because read gives `ssize_t` and waitpid gives `pid_t`, and both keep their own type without a cast. A macro would also work, but it would hide the evaluation and the type. Two separate wrappers, one for read and one for waitpid, would write the same loop twice again. The loop inside the template keeps the present condition, a negative result together with errno equal to EINTR, so it repeats in exactly the cases that repeat today.

For the child I would turn the condition round: execve runs when `working_directory` is null or chdir has returned 0. After that block `error` is initialised from errno once. This is sound because the line can be reached in two ways only, and in both of them the last system call made has just failed and set errno. If chdir fails, the `||` has tried it and the block is skipped. If execve fails, it returns with its own errno. I would say so in a comment there, since the single read of errno depends on it. The new template has no use in the child, which keeps making the same direct calls as before.

Take a read that a signal interrupts once and that then meets the end of the pipe because the exec succeeded. Today the first pass stores -1 in `got` with errno EINTR, the loop goes round, and the second pass stores 0. With the template, the first `result` is -1, the loop calls the lambda again, and `got` is initialised with 0. If the read fails with EIO instead, both forms stop after one call with -1. On the child's side, a chdir to a missing directory leaves ENOENT, which is 2 on Linux. Both forms put 2 in `error`, skip execve and write those bytes to `report_fd`.

The order of the steps in the parent has to stay as it is. The write end is closed first, then the pipe is read, and then the child is reaped, even when the exec failed. The comments that explain the end of file and the zombie describe single calls, so they belong directly above the new declarations. `child_error` and `status` remain ordinary variables initialised to 0, because read and waitpid fill them through pointers, and the lambdas capture them by reference for that reason.

Nothing outside this code has to follow. The template can be local to the file, and `run` and `run_with` keep the signatures that `ProcessStarter` declares. The header promises that a program which cannot be executed is told apart from one that ran and failed, and that promise rests on the same values of `got`, `child_error` and `status` as before.

Tests should pin the outcomes rather than the shape of the code. A missing program and a missing working directory should both give `kCannotRun`, and a program that really exits with 127 should give `kNone` with status 127. A useful addition would be a run during which the parent receives a signal whose handler is installed without SA_RESTART, since that is what makes the calls return EINTR. The child's exit status should still come back correctly.

@@ -39,6 +39,17 @@
                                             : StartError::kCannotRun;
 }
 
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// call, and errno is as that call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 // Pointers into the strings for execve; the strings outlive the call.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
   // The result points into the strings' own buffers, so adding, removing or changing a string
@@ -57,15 +68,13 @@
 // parent reads either nothing or the reason the program did not start.
 [[noreturn]] void exec_child(int report_fd, const char* path, char** argv,
                              char** envp, const char* working_directory) {
-  int error = 0;
   // The directory changes before the exec, so a relative program path is resolved against the new
   // directory.
-  if (working_directory != nullptr && ::chdir(working_directory) != 0) {
-    error = errno;
-  } else {
+  if (working_directory == nullptr || ::chdir(working_directory) == 0) {
     ::execve(path, argv, envp);
-    error = errno;
   }
+  // Reached only when chdir or execve has just failed: a successful execve does not return.
+  const int error = errno;
   write_all(report_fd, std::string_view(reinterpret_cast<const char*>(&error),
                                         sizeof error));
   ::_exit(127);
@@ -128,19 +137,17 @@
   (void)write_end.close();
 
   int child_error = 0;
-  ssize_t got;
-  do {
-    // End of file comes only when no write end is left open, which is why the parent closed its
-    // own copy first; otherwise this read would block forever.
-    got = ::read(read_end.handle(), &child_error, sizeof child_error);
-  } while (got < 0 && errno == EINTR);
+  // End of file comes only when no write end is left open, which is why the parent closed its
+  // own copy first; otherwise this read would block forever.
+  const ssize_t got = retry_interrupted([&] {
+    return ::read(read_end.handle(), &child_error, sizeof child_error);
+  });
 
   int status = 0;
-  pid_t waited;
-  do {
-    // Also done when the exec failed, so that the child does not stay a zombie.
-    waited = ::waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
+  // Also done when the exec failed, so that the child does not stay a zombie.
+  const pid_t waited = retry_interrupted([&] {
+    return ::waitpid(pid, &status, 0);
+  });
 
   // Tested before the status, because a child that could not start exits with 127, which a program
   // may also return itself.
